Resampling a sound effect for pitch can go wrong without a word in the log: when the sound is too large to convert, when the converted audio cannot be read back, or when it comes out shorter than expected. Log these cases with enough detail to tell them apart. The returned samples should stay as they are.

The comment at the top marks only a failed conversion as logged, and even that is not fully true. When `paddedBytes` exceeds `INT_MAX`, the function returns the empty `out` without a line. After a successful put and flush, a negative result from `SDL_AudioStreamGet` is folded into 0 by the final `resize`, so a read error also looks like an empty sound. A read that gives fewer bytes than `wantedBytes` passes just as quietly. The audio engine takes its pitched samples from this function, so the player probably hears a missing or clipped effect with nothing to explain it.

I want a separate message for each cause, logged where it is detected. `SDL_GetError()` belongs only with a negative `got`, because a size refusal or a short read sets no SDL error and could print a stale one. The size message gives the sound's bytes, the padded bytes and the limit. It leaves out the pitch, because the check depends only on the input size and runs before the pitch is clamped, so the value could differ from the one in the other messages.

Take a sound of 536870911 frames at 4 bytes each, which is 2147483644 bytes. With 4096 frames of padding it needs 2147500028 bytes, over the limit of 2147483647. Today the result is empty and silent; with the new check it is still empty, but the log has all three numbers. If `wantedBytes` is 1000 and the read returns -1, the result is again empty, now with SDL's reason. If the read returns 600, the caller still gets 600 bytes, and the log says 600 of 1000.

Comparing `got` with `wantedBytes`, instead of testing for an empty result, matters for very short sounds: when `wantedBytes` rounds to 0, an empty result is correct and must not be reported. The cast to `size_t` is safe because negative values are handled first. Surplus output from the padding is normal and is still cut silently. A test can pin down the size message without allocating a huge buffer, since that check returns before any sample is read. An ordinary tone should produce none of the new lines. The comment at the top also has to say what is logged.

@@ -2,7 +2,8 @@
 // range first. SDL's audio stream holds back the tail of its resampling filter even when flushed, so
 // the input gets TAIL_PADDING_FRAMES of silence after it (0x80 for unsigned formats) and the output is
 // cut to the length the source rate asks for, about frames / pitch. A buffer too large for SDL's int
-// sizes, or a failed conversion (logged), gives an empty result.
+// sizes, or a failed conversion, gives an empty result; both are logged, and so is output that falls
+// short of that length.
 #include "engine/audio/internal/PitchShift.h"
 
 #include "engine/base/Log.h"
@@ -27,7 +28,11 @@
     // SDL's converter holds back the tail of its resampling filter even when flushed, so the input gets
     // this much silence after it and the output is cut to the exact length.
     const size_t paddedBytes = (frames + TAIL_PADDING_FRAMES) * frameBytes;
-    if (paddedBytes > static_cast<size_t>(INT_MAX)) return out;
+    if (paddedBytes > static_cast<size_t>(INT_MAX)) {
+        log("audio: cannot resample for pitch: a sound of %zu bytes needs %zu with padding, the limit is %d",
+            byteLength, paddedBytes, INT_MAX);
+        return out;
+    }
 
     pitch = std::clamp(pitch, MIN_EFFECT_PITCH, MAX_EFFECT_PITCH);
     const int sourceRate = static_cast<int>(std::lround(frequency * static_cast<double>(pitch)));
@@ -47,6 +52,12 @@
         SDL_AudioStreamFlush(stream) == 0) {
         out.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
         const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
+        if (got < 0) {
+            log("audio: cannot read the sound resampled for pitch %.2f: %s", pitch, SDL_GetError());
+        } else if (static_cast<size_t>(got) < wantedBytes) {
+            // The padding should always cover what the filter holds back; SDL sets no error for this.
+            log("audio: resampling for pitch %.2f gave only %d of %zu bytes", pitch, got, wantedBytes);
+        }
         out.resize(std::min(got > 0 ? static_cast<size_t>(got) : 0, wantedBytes));
     } else {
         log("audio: cannot resample for pitch %.2f: %s", pitch, SDL_GetError());
